The time limit given to `Ask` only starts once the request has been handed to the probe. If the probe stops reading its input and the request is larger than the pipe can hold, the send waits with no limit, and the calling program hangs with it.

Let the limit cover sending the request as well as waiting for the answer, as one budget for the whole call. A request that cannot be sent in time should end like an unanswered one: `Ask` returns false and the probe is stopped. Requests that fit in the pipe should be sent as they are today.

`Ask` takes `limitMs` so that a stuck probe cannot hold up the program that loaded the bridge. At present it calls `WriteAll` first and computes `deadline` afterwards, so the limit says nothing about the time spent sending. `WriteAll` knows of no deadline either. It calls `write` on a pipe created with only `O_CLOEXEC`, which means that the call blocks whenever the pipe is full.

Most requests never notice this, because a Linux pipe normally holds 65536 bytes and a request is usually a short line. The callers do put a host path after "O ", though, and escaping lengthens any text that contains backslashes or line feeds, so the size has no firm bound here. Take a request of 100000 bytes, including its line feed, and a probe that is alive but not reading. The first 65536 bytes fit, and `write` then sleeps until someone drains the pipe. With `limitMs` at 5000 it still sleeps after 5 seconds, and `Stop`, which would end the probe, is never reached.

The cure is to take the deadline before sending and to hand it to `WriteAll`. For that, the write end must not block, because a `poll` before a blocking `write` is not enough: `poll` reports that there is some room, yet a blocking `write` of more bytes than that room still sleeps until all of them are accepted. With a non-blocking descriptor, `write` takes what fits and then reports `EAGAIN`. At that point `WriteAll` can wait for `POLLOUT` for just the milliseconds that are left.

I set `O_NONBLOCK` with `fcntl` on `toProbe[1]` alone. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the probe would then inherit a non-blocking standard input. An ordinary line reader could take the resulting `EAGAIN` for an error or the end of its input. The two ends of a pipe have separate status flags, so setting the flag on this side leaves the probe's side blocking. If `fcntl` fails, `Restart` has only the first pipe open, which is exactly the state that the failure branch of the second `pipe2` already cleans up, so both checks can share that branch.

In the new loop, `EINTR` from `write` still retries at once. After `EAGAIN`, a wait that a signal interrupts goes back to `write`, and since the deadline is an absolute time, repeated signals cannot extend it. If the probe dies during the wait, `poll` returns early and the next `write` fails with `EPIPE`, which the existing `written <= 0` check turns into false. If the wait simply runs out, the next `write` gets `EAGAIN` again, no time is left, and `WriteAll` returns false.

With these lines, the 100000-byte request to a probe that never reads puts 65536 bytes into the pipe, waits about 5000 ms for room for the other 34464, and then makes `Ask` call `Stop` and return false. A request such as "O /a.mkv", 9 bytes with its line feed, goes into an empty pipe with the first `write`, exactly as it does now. The write is tried before the deadline is looked at, so even a very small limit does not refuse a request that fits.

One difference matters to callers: sending now uses up part of the same budget. If the probe takes 3000 ms to accept a large request under a 5000 ms limit, 2000 ms remain for the answer, where today the full 5000 ms would start only then. That matches what the header promises for `limitMs`. The signature of `Ask` does not change, but the comments about the deadline have to mention sending as well.

A test should use a stand-in probe that sleeps without reading, send it a request well above 65536 bytes, and check that `Ask` returns false soon after the limit. A second probe that starts reading late, but within the limit, should receive the large request intact and have its answer returned. That case pins down the resumption after partial writes.

@@ -17,8 +17,9 @@
 // Spawns a child with one pipe to its standard input and one from its standard output, then trades
 // escaped lines with it. The constructor only looks up the program's path, so Restart must succeed
 // before Ask can. Ask sends a request and gathers bytes in m_pending until a line feed completes
-// the answer. A failed write, a timeout or an ended probe all lead to Stop, which resets the pid
-// and both descriptors to -1, so further Ask calls fail until the next Restart.
+// the answer; its time limit covers sending and answer together. A failed write, a timeout or an
+// ended probe all lead to Stop, which resets the pid and both descriptors to -1, so further Ask
+// calls fail until the next Restart.
 extern char** environ;
 
 namespace bridge {
@@ -50,13 +51,26 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+// Expects a descriptor that does not block. While the pipe is full it waits for room, but not past
+// `deadline`, a time on the clock of NowMs.
+bool WriteAll(int fd, const std::string& bytes, long long deadline)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The probe has not read the earlier bytes yet. However the wait ends, the next write
+            // tells whether there is room, still none, or no probe any more.
+            const long long left = deadline - NowMs();
+            if (left <= 0)
+                return false;
+            pollfd room{fd, POLLOUT, 0};
+            if (poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false; // Wine ignores SIGPIPE: a dead probe gives EPIPE here
         done += static_cast<size_t>(written);
@@ -91,7 +105,9 @@
     int fromProbe[2];
     if (pipe2(toProbe, O_CLOEXEC) != 0)
         return false;
-    if (pipe2(fromProbe, O_CLOEXEC) != 0) {
+    // Only this process's end stops blocking, so that WriteAll can keep to a deadline. O_NONBLOCK
+    // in pipe2 would also reach the probe's standard input, which must block as usual.
+    if (fcntl(toProbe[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(fromProbe, O_CLOEXEC) != 0) {
         close(toProbe[0]);
         close(toProbe[1]);
         return false;
@@ -136,13 +152,13 @@
 
 bool ProbeProcess::Ask(const std::string& request, int limitMs, std::string& answer)
 {
-    if (m_pid < 0 || !WriteAll(m_toProbe, probe::Escape(request) + "\n")) {
+    // One deadline for sending the request and for the whole answer, not for each wait: with a
+    // limit of 5000 ms and 3000 ms gone, the next poll waits at most 2000.
+    const long long deadline = NowMs() + limitMs;
+    if (m_pid < 0 || !WriteAll(m_toProbe, probe::Escape(request) + "\n", deadline)) {
         Stop();
         return false;
     }
-    // One deadline for the whole answer, not for each read: with a limit of 5000 ms and 3000 ms
-    // gone, the next poll waits at most 2000.
-    const long long deadline = NowMs() + limitMs;
     for (;;) {
         const size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
